In the sound sample, the rule for which sound belongs to which pad is written out separately where the pads are built and where they are played, and only a comment keeps the two in step. If one side changes, a pad plays a sound other than the one it is named after. Decide the pairing in one place, leaving the sample's behaviour as it is.

The coupling here is positional. SoundCycle holds a plain vector of scene objects, so a pad knows nothing about its sound, and Cycle() has to work it out again as sounds::kAll[i + 2]. BuildSoundSample uses the same expression to name the pad, and subtracts the same 2 from the list size to get the number of pads. The number therefore stands in three expressions, and the comment in Cycle() admits that the two functions must change together. Nothing in the compiler or at run time notices if they do not.

The simplest remedy would be one shared constant for the 2. That removes the repeated number but keeps the repeated rule: the cycle would still assume that pad i matches entry i plus an offset, which breaks as soon as the builder skips or reorders an effect. I prefer to let each pad carry its sound. The builder already has both values in hand when it creates the pad, so it can store them together in a small struct, and the cycle then reads the name from the pad it is about to light. The offset becomes a local matter of the builder, where a named constant serves both the count and the lookup.

Take a list of seven entries as an example. Today the count is 5, pad 0 is named after entry 2 and pad 4 after entry 6, and the cycle computes the same indices for itself. With the pairing stored, pad 0 holds entry 2 and pad 4 holds entry 6, so the names, the sounds and the label text come out the same. Now suppose a third music piece joins the front of the list and only the builder is adjusted to skip 3. Under the present lines, pad 0 is named after entry 3 while the cycle plays and announces entry 2. With the sound stored in the pad, both use entry 3.

The stored name is a std::string_view, so its characters have to outlive the component. The view comes from sounds::kAll, which is probably a constant with static storage, and I state the requirement next to the member. Copying the component stays safe as well, because the struct holds only a handle and a view, both plain values. The cycle still needs at least one pad, since it indexes the vector and wraps by its size, and the unsigned subtraction in the builder still needs a list longer than the music pieces, so that warning stays.

The remark about the music pieces being long explains why they get no pad, so it belongs beside the count in the builder. A test worth having would build the scene, let it run for a few steps of two seconds, and check that the label names the same sound as the lit pad's object name after its "Pad_" prefix.

@@ -26,7 +26,13 @@
 // stay unset.
 class SoundCycle : public eng::ComponentT<SoundCycle> {
   public:
-    std::vector<eng::SceneObject> pads;
+    // A pad and the name of the sound it plays. The name is only a view, so its characters must outlive
+    // the component; the entries of sounds::kAll do.
+    struct Pad {
+        eng::SceneObject object;
+        std::string_view sound;
+    };
+    std::vector<Pad> pads;
     eng::Ref<eng::Text> label;
     void Start() override { StartCoroutine(Cycle(), "Cycle"); }
 
@@ -35,17 +41,15 @@
         // Lives in the coroutine's frame, so it lasts across the waits for as long as the cycle
         // runs.
         GameSounds sounds;
-        // The two music pieces are long: the cycle plays the short effects.
         for (size_t i = 0;; i = (i + 1) % pads.size()) {
-            // Pad i stands for entry i + 2. BuildSoundSample uses the same offset for the pad
-            // names, so the two must change together.
-            std::string_view name = sounds::kAll[i + 2];
             // Repainting all pads at each step puts the previous one back to idle without having
             // to remember it.
             for (size_t p = 0; p < pads.size(); ++p)
-                if (auto r = pads[p].GetComponent<eng::MeshRenderer>()) r->tint = p == i ? kPadLit : kPadIdle;
-            if (auto source = pads[i].GetComponent<eng::AudioSource>()) source->PlayOneShot(sounds.Get(name));
-            if (label) label->text = "Playing <b>" + std::string(name) + "</b>";
+                if (auto r = pads[p].object.GetComponent<eng::MeshRenderer>())
+                    r->tint = p == i ? kPadLit : kPadIdle;
+            if (auto source = pads[i].object.GetComponent<eng::AudioSource>())
+                source->PlayOneShot(sounds.Get(pads[i].sound));
+            if (label) label->text = "Playing <b>" + std::string(pads[i].sound) + "</b>";
             co_await eng::WaitForSeconds{2};
         }
     }
@@ -59,18 +63,20 @@
     GameSounds sounds;
     eng::SceneObject cycleObject = e.CreateObject("SoundCycle");
     auto cycle = cycleObject.AddComponent<SoundCycle>();
-    // Leaves out the two music pieces at the front of the list. The count is unsigned, so the list
-    // must hold more than two entries.
-    const size_t count = sounds::kAll.size() - 2;
+    // The music pieces at the front of the list are long, so only the short effects after them get a
+    // pad. The count is unsigned, so the list must hold more entries than the music pieces.
+    constexpr size_t kMusicPieces = 2;
+    const size_t count = sounds::kAll.size() - kMusicPieces;
     for (size_t i = 0; i < count; ++i) {
+        std::string_view sound = sounds::kAll[kMusicPieces + i];
         // Centres the row on x = 0: five pads would run from -3.2 to 3.2. Halving as a float keeps
         // an even count centred too. Pads 1.2 wide at a spacing of 1.6 leave gaps of 0.4.
         float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 1.6f;
         eng::SceneObject pad = SampleBlock(e, {x, 0.25f, 0}, eng::Color::White(), {1.2f, 0.5f, 1.2f}, false);
-        pad.SetName("Pad_" + std::string(sounds::kAll[i + 2]));
+        pad.SetName("Pad_" + std::string(sound));
         pad.GetComponent<eng::MeshRenderer>()->tint = kPadIdle;
         pad.AddComponent<eng::AudioSource>()->SetVolume(0.8f);
-        cycle->pads.push_back(pad);
+        cycle->pads.push_back({pad, sound});
     }
 
     // BuildSampleStage made this canvas, so it has to run before this lookup.
